The tests for the XDG standard folders leave several documented edge cases of user-dirs.dirs and of the applications folder unchecked. Please cover these: an unusable line after a good one for the same name, escaped backslashes and dollar signs, an absolute path when no home is known, the default for a folder whose line is unusable, and other spellings of the home folder as "switched off". For applications, cover equal entry counts, files that are not desktop entries, and a fuller applications folder of the user's own. A regression there would silently give people the wrong folder.

The contract of XdgStandardFolders is precise about odd input. A line that does not have the documented form is skipped, a later line for a name wins, and "\x" inside the quotes stands for x. Equal counts of desktop entries go to the folder listed first. The checks around the places I am touching mostly show each rule in its plain form, and the mistakes are likelier where two rules meet. The behaviour itself looks settled, so I only add tests and change no expectation that exists.

The no-home check is a good example. It passes "$HOME/Desktop" with an empty home and expects an empty map. A parser that returned nothing at all whenever the home is unknown would satisfy that check too. The contract leaves out only an entry that would be relative, so "/srv/docs" has to survive. The new check next to it expects exactly one entry, DOCUMENTS with /srv/docs, and I pass fs::path() as the home to make the missing home explicit.

The next case is an unusable line that follows a good one for the same name. Take XDG_DESKTOP_DIR="$HOME/Desk" followed by XDG_DESKTOP_DIR="Desktop", with /home/u as the home. The second line is later, but it is relative, so it must be skipped and the result must be /home/u/Desk. A parser that cleared the name before validating the value would lose the folder. I let every bad line break one rule: one is quoted but relative, one is absolute but unquoted, one lacks its closing quote and one is a comment. That way a failure points at a single rule.

Escapes deserve their own test because the closing quote depends on them. In the file, "/srv/end\\" ends with an escaped backslash and then the real closing quote, so the path is /srv/end followed by one backslash. A scanner that only looks at the character before the quote would take that quote as escaped and reject the line. I also pin a backslash in the middle of a name and an escaped dollar sign, which gives /home/u/$5 films. I leave out an escaped dollar sign in front of HOME, because the contract does not say clearly enough what that should give.

On the class itself, the fallback test expects home/Desktop, home/Downloads and home/Documents from an object built with a plain read(). It does not say what happens when a line for the name is there but cannot be used. By the contract such a line is skipped, so the file does not name the folder and the default applies. The new test writes a relative desktop and an unquoted download folder and expects both defaults. It also writes a valid /srv/docs, so that ignoring the whole file would fail.

For switched-off folders, the present lines expect std::nullopt for the download folder because it is set to the home folder. The contract speaks of the home folder itself, not of one spelling. I therefore add a desktop that is first named and then set to "$HOME", a download folder written as "$HOME/../home", and a documents folder given as the absolute path of the test's home. All three have to come out as std::nullopt. I considered "$HOME/Inbox/.." as well, but lexical normalisation leaves a trailing slash there, and I would rather not rest a check on the order in which that slash is removed.

The comment in SetUp concedes a gap in the applications checks: even if readme.txt were counted, flatpak would reach only two, against three entries in usr. So the usr result cannot tell whether stray files count. With only local and flatpak as data folders, each holds one desktop entry, and local listed first must win. If readme.txt were counted, flatpak would have two and would win instead. One expectation therefore pins both the tie rule and what counts as an entry.

I also check the reverse order, where flatpak comes first and must win. Without it, a choice by name could pass one half by luck. The comment in SetUp then needs to say that the tie with local is what settles the question about readme.txt, since someone tidying the fixture might otherwise remove that file as useless.

The last case is the user's own applications folder. It is a default search location, but the standard applications folder is chosen among the system's data folders only. The new test puts four entries into home/.local/share/applications, one more than usr has, and still expects usr/applications. If the data home slipped into the candidates, this test would show it.

One situation stays out on purpose: an applications folder that exists but holds no desktop entries. The contract says there is none when none exists, which probably means that an empty folder is still returned, but I would have to check the implementation before fixing that in a test. Every expectation I do add follows from a stated rule, and each folder the new cases create lies under root_, which keeps them independent of the machine's own desktop settings.

@@ -44,6 +44,34 @@
     // With an empty home, plain substitution would turn this into /Desktop at the file system
     // root.
     EXPECT_TRUE(parseUserDirectories("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "").empty()) << "no home, no folder";
+    // An absolute path does not need the home folder, so it is kept.
+    const std::map<std::string, fs::path> absolute{{"DOCUMENTS", "/srv/docs"}};
+    EXPECT_EQ(parseUserDirectories("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", fs::path()), absolute);
+}
+
+// A later line wins only if it can be used. Each bad line here breaks one rule.
+TEST(XdgUserDirectories, KeepsAGoodLineWhenALaterOneIsUnusable) {
+    const std::string text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        "XDG_DESKTOP_DIR=\"Desktop\"\n"  // quoted, but relative
+        "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n"
+        "XDG_DOWNLOAD_DIR=/srv/inbox\n"  // absolute, but unquoted
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "XDG_MUSIC_DIR=\"/srv/unterminated\n"
+        "#XDG_MUSIC_DIR=\"/srv/comment\"\n";
+    const std::map<std::string, fs::path> expected{
+        {"DESKTOP", "/home/u/Desk"}, {"DOWNLOAD", "/home/u/Inbox"}, {"MUSIC", "/srv/music"}};
+    EXPECT_EQ(parseUserDirectories(text, "/home/u"), expected);
+}
+
+TEST(XdgUserDirectories, ReadsEscapedBackslashesAndDollarSigns) {
+    const std::string text =
+        "XDG_MUSIC_DIR=\"/srv/back\\\\slash\"\n"
+        "XDG_PICTURES_DIR=\"/srv/end\\\\\"\n"  // the last quote closes the value
+        "XDG_VIDEOS_DIR=\"$HOME/\\$5 films\"\n";
+    const std::map<std::string, fs::path> expected{
+        {"MUSIC", "/srv/back\\slash"}, {"PICTURES", "/srv/end\\"}, {"VIDEOS", "/home/u/$5 films"}};
+    EXPECT_EQ(parseUserDirectories(text, "/home/u"), expected);
 }
 
 // Gives each test its own home and data folders under /tmp, so the desktop settings of the machine
@@ -60,7 +88,7 @@
             fs::create_directories(root_ / dir);
         }
         // Three entries here against one each in local and flatpak. Even if readme.txt were
-        // counted, flatpak would reach only two.
+        // counted, flatpak would reach only two. Its tie with local is what shows that it is not.
         for (const char* entry : {"a.desktop", "b.desktop", "c.desktop"}) touch(root_ / "usr/applications" / entry);
         touch(root_ / "local/applications/x.desktop");
         touch(root_ / "flatpak/applications/y.desktop");
@@ -92,6 +120,15 @@
     EXPECT_EQ(folders.documents(), root_ / "home/Documents");
 }
 
+// The valid third line shows that the file was read and only the unusable lines were skipped.
+TEST_F(XdgStandardFoldersTest, FallsBackForAFolderWhoseLineIsUnusable) {
+    writeUserDirs("XDG_DESKTOP_DIR=\"Desk\"\nXDG_DOWNLOAD_DIR=/srv/inbox\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    const auto folders = read();
+    EXPECT_EQ(folders.desktop(), root_ / "home/Desktop");
+    EXPECT_EQ(folders.downloads(), root_ / "home/Downloads");
+    EXPECT_EQ(folders.documents(), fs::path("/srv/docs"));
+}
+
 TEST_F(XdgStandardFoldersTest, ReadsTheUsersFoldersAndLeavesOutSwitchedOffOnes) {
     writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     const auto folders = read();
@@ -100,6 +137,17 @@
     // a path, as PICTURES shows above, so the decision falls in XdgStandardFolders.
     EXPECT_EQ(folders.downloads(), std::nullopt);
     EXPECT_EQ(folders.documents(), fs::path("/srv/docs"));
+}
+
+// Set by a later line, by a detour or by its absolute path: it is the home folder each time.
+TEST_F(XdgStandardFoldersTest, SwitchesOffAFolderForOtherSpellingsOfHome) {
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/../home\"\n"
+                  "XDG_DOCUMENTS_DIR=\"" + (root_ / "home").string() + "\"\n");
+    const auto folders = read();
+    EXPECT_EQ(folders.desktop(), std::nullopt);
+    EXPECT_EQ(folders.downloads(), std::nullopt);
+    EXPECT_EQ(folders.documents(), std::nullopt);
 }
 
 TEST_F(XdgStandardFoldersTest, ApplicationsIsTheSystemFolderWithTheMostEntries) {
@@ -120,5 +168,22 @@
     EXPECT_EQ(none.applications(), std::nullopt);
 }
 
+// One desktop entry each. If readme.txt counted, flatpak would win in both orders.
+TEST_F(XdgStandardFoldersTest, ApplicationsIsTheFirstListedFolderOnEqualCounts) {
+    const XdgStandardFolders localFirst({.home = root_ / "home", .dataDirs = {root_ / "local", root_ / "flatpak"}});
+    EXPECT_EQ(localFirst.applications(), root_ / "local/applications");
+    const XdgStandardFolders flatpakFirst({.home = root_ / "home", .dataDirs = {root_ / "flatpak", root_ / "local"}});
+    EXPECT_EQ(flatpakFirst.applications(), root_ / "flatpak/applications");
+}
+
+// The user's own folder holds one entry more than usr, but it is not a system folder.
+TEST_F(XdgStandardFoldersTest, ApplicationsIsNeverTheUsersOwnFolder) {
+    const fs::path own = root_ / "home/.local/share/applications";
+    fs::create_directories(own);
+    for (const char* entry : {"a.desktop", "b.desktop", "c.desktop", "d.desktop"}) touch(own / entry);
+    const auto folders = read();
+    EXPECT_EQ(folders.applications(), root_ / "usr/applications");
+}
+
 }  // namespace
 }  // namespace tavrin::platform
